When set_string is given text that is not valid UTF-8, it fails with the bare invalid-parameter error. The caller cannot tell whether the text, the name or the type was at fault, nor which part of the text is wrong. The error should say that the text is not valid UTF-8, give the offset and value of the byte where the first ill-formed sequence begins, and say what is wrong with that sequence. The error code stays kErrorInvalidParameter, the system's message still comes first, and the same texts are accepted and stored with the same bytes as today.

set_string converts its text with registry_string_data before it touches the key. If the conversion gives nothing, it returns registry_error(kErrorInvalidParameter), which holds an error number and the system's general message for that number. Neither says anything about the text. The caller learns that some parameter was refused, although set_string takes a key, a name, a text and a type.

The cause lies one level down. utf8_to_utf16 knows exactly why it refuses an input: it has the index i of the sequence, its lead byte, and the check that failed. All of its failure exits return std::nullopt, so this knowledge is dropped at once. registry_string_data then returns std::nullopt as well, and set_string has nothing left to report except the number.

The ambiguity is real in this program. The Windows registry code also returns registry_error(kErrorInvalidParameter) when a conversion to UTF-16 fails there, so the same error can come from more than one place. Callers of set_string pass its error on to be turned into text, and that text is where a more precise message pays off.

RegistryError already has a message string, so the detail can travel in it without any change to the interface. The code has to remain kErrorInvalidParameter, because callers may compare it. The system's message should stay at the front, and a sentence about the text should follow it. A caller that prints the error gets the detail without doing anything, since describe puts error.message in front of the parenthesised number.

I considered leaving the decoder alone and scanning the text a second time in set_string once the conversion has failed. That would need a second copy of the UTF-8 rules, and the two copies could come to disagree about what is ill-formed. It is better for the one decoder to report its own reason. I therefore move its body into an internal decode_utf8 that returns std::expected, with a small Utf8Fault as the error. utf8_to_utf16 becomes a thin wrapper that turns any fault into std::nullopt, so its signature and the set of inputs it accepts do not change. That matters because the deep link code uses has_value() on its result as a validity check.

Utf8Fault carries the first byte of the sequence, its offset counted from 0, and a reason worded to follow the byte. I report the start of the sequence and not the byte at which the check happens to fail, because the start is the same kind of position for every reason. The message shows one byte in hexadecimal and does not quote the text, since ill-formed bytes would make the message itself ill-formed.

The reasons need finer distinctions than the present checks make. The final else branch covers two cases, a continuation byte in lead position and the bytes F8 to FF, so I split it. The last condition joins three cases with ||: overlong forms, values above 0x10FFFF and surrogates. They become three separate tests with the same bounds. No value of cp satisfies two of them at once for a given length, apart from overlong encodings of surrogates. For those the overlong test comes first and gives a true reason.

The length check needs more care. Today the decoder compares i + length with text.size() before it looks at any continuation byte. Take a text made of the two bytes E2 41. The lead byte asks for three bytes, 0 + 3 is greater than 2, and the input is refused as too short. If I only attached a reason to that check, the message would say that the end of the text cuts the sequence off, while the real fault is that 41 is not a continuation byte.

So I move the bounds check into the loop and test i + k against text.size() before each read. For E2 41 the first pass finds 41 in range, sees that it is no continuation byte, and reports that E2 at offset 0 starts a sequence that lacks one. For E2 82 the first pass succeeds, the second finds that offset 2 is past the end, and the reason is that the sequence is cut off. Both inputs are refused before and after, and text[i + k] is still read only when it is in range.

A second example shows the whole path. Take the text made of the letters a and b followed by ED A0 80. The lead byte ED at offset 2 asks for three bytes, and they decode to 0xD800. At present the combined condition catches this as a surrogate, the result is std::nullopt, and set_string returns only the general error. With the new code the message ends with "The text is not valid UTF-8: byte 0xED at offset 2 starts an encoded surrogate." The code is the same in both cases.

To get at the fault, set_string has to call the decoder itself and not go through registry_string_data, whose std::optional result has no room for a reason. It still needs the stored form of the text, so the part of registry_string_data that appends the NUL unit and writes the low byte first becomes a shared internal function, string_bytes. Both registry_string_data and set_string use it. The stored format is therefore defined in one place, and an empty text still becomes two zero bytes.

There is one edge in building the message. A RegistryError may have an empty message when the system has no text for a number. text_error therefore adds the separating space only when there is something in front of it. On a system that words its messages in another language, the added sentence is still in English, which I accept because the position and the byte value are the useful part.

Two comments have to follow the code. The overview at the top describes the writing path as running through registry_string_data and utf8_to_utf16, which is no longer how set_string works. The comment above set_string should mention what the message now contains. The guarantee stated there, that a refused text leaves the stored value as it was, still holds, because decoding comes before the call to key.set_value.

Tests should pin down the code and the end of the message for one input per reason: a stray 80, an FF, E2 82 at the end of the text, E2 41, C0 80, ED A0 80 and F4 90 80 80. At least one of them should have valid text in front, including a multi-byte character, so that the offset is shown to count bytes and not characters. One more check should confirm that a value set earlier survives a refused write. The sentence itself is best compared as a suffix of the message, because the system's part in front may differ between platforms.

@@ -1,12 +1,16 @@
 /*
  * Converts text between UTF-8 and the UTF-16LE bytes a registry value holds, and turns Windows
  * error numbers into errors with a printable text. Writing runs from set_string through
- * registry_string_data and utf8_to_utf16 to the key; reading runs back through registry_string and
+ * decode_utf8 and string_bytes to the key; reading runs back through registry_string and
  * utf16_to_utf8. Both converters are strict: one ill-formed sequence makes the whole result empty,
- * with no replacement characters. The functions share no state, so they can be called in any
- * order.
+ * with no replacement characters. For a text to be written, the error from set_string also says
+ * where the first such sequence begins and what is wrong with it. The functions share no state,
+ * so they can be called in any order.
  */
 #include "platform/registry.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -56,13 +60,39 @@
   return fmt::format("{} (0x{:08X})", error.message, hresult);
 }
 
-std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+namespace {
+
+// Why a text is not UTF-8. Only the first ill-formed sequence is described.
+struct Utf8Fault {
+  // The first byte of the sequence and its offset in the text, counted from 0.
+  std::uint8_t byte = 0;
+  std::size_t offset = 0;
+  // What is wrong, worded to follow the byte: "starts an encoded surrogate".
+  std::string_view reason;
+};
+
+// The error for a text that cannot be stored: kErrorInvalidParameter with the system's message,
+// followed by the fault. The text is not quoted, since its bytes would make the message
+// ill-formed too.
+RegistryError text_error(const Utf8Fault& fault) {
+  RegistryError error = registry_error(kErrorInvalidParameter);
+  if (!error.message.empty()) error.message += ' ';
+  error.message += fmt::format("The text is not valid UTF-8: byte 0x{:02X} at offset {} {}.",
+                               fault.byte, fault.offset, fault.reason);
+  return error;
+}
+
+// The decoder behind utf8_to_utf16 and set_string.
+std::expected<std::u16string, Utf8Fault> decode_utf8(std::string_view text) {
   std::u16string out;
   // Enough for any input, since no UTF-8 sequence yields more units than it has bytes.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    const auto fault = [&](std::string_view reason) {
+      return std::unexpected(Utf8Fault{byte, i, reason});
+    };
     char32_t cp = 0;
     std::size_t length = 0;
     // The smallest code point that needs this many bytes. It rejects overlong forms: C0 80 decodes
@@ -76,20 +106,25 @@
       cp = byte & 0x0F, length = 3, min = 0x800;
     } else if ((byte & 0xF8) == 0xF0) {
       cp = byte & 0x07, length = 4, min = 0x10000;
+    } else if ((byte & 0xC0) == 0x80) {
+      return fault("is a continuation byte where a sequence should start");
     } else {
-      // A continuation byte in lead position, or F8 to FF, starts no sequence.
-      return std::nullopt;
-    }
-    // Must come before the loop below, which reads up to text[i + length - 1].
-    if (i + length > text.size()) return std::nullopt;
+      // F8 to FF start no sequence.
+      return fault("never occurs in UTF-8");
+    }
     for (std::size_t k = 1; k < length; ++k) {
+      // Checked for each byte and not once for the sequence, so that a text ending in E2 41 is
+      // refused for the 41 and not for its length.
+      if (i + k >= text.size()) return fault("starts a sequence cut off by the end of the text");
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return fault("starts a sequence that lacks a continuation byte");
       cp = (cp << 6) | (next & 0x3F);
     }
+    if (cp < min) return fault("starts an overlong sequence");
     // Surrogates are refused even when encoded as three bytes, and so is F4 90 80 80, which
     // decodes to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp > 0x10FFFF) return fault("starts a code point above U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return fault("starts an encoded surrogate");
     if (cp >= 0x10000) {
       // The remaining 20 bits are split ten and ten: U+1F600 leaves 0xF600, which gives D83D and
       // DE00.
@@ -102,6 +137,29 @@
     i += length;
   }
   return out;
+}
+
+// The bytes a string value holds for a text: its units and a terminating NUL unit.
+std::vector<std::uint8_t> string_bytes(std::u16string wide) {
+  std::vector<std::uint8_t> out;
+  out.reserve((wide.size() + 1) * 2);
+  // Added even to an empty text, which is therefore stored as two zero bytes and not as empty
+  // data.
+  wide.push_back(u'\0');
+  for (char16_t unit : wide) {
+    // Low byte first whatever the byte order of the host: 0x20AC is stored as AC 20.
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
+  auto wide = decode_utf8(text);
+  if (!wide) return std::nullopt;
+  return std::move(*wide);
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
@@ -143,17 +201,7 @@
 std::optional<std::vector<std::uint8_t>> registry_string_data(std::string_view text) {
   auto wide = utf8_to_utf16(text);
   if (!wide) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve((wide->size() + 1) * 2);
-  // Added even to an empty text, which is therefore stored as two zero bytes and not as empty
-  // data.
-  wide->push_back(u'\0');
-  for (char16_t unit : *wide) {
-    // Low byte first whatever the byte order of the host: 0x20AC is stored as AC 20.
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  return out;
+  return string_bytes(std::move(*wide));
 }
 
 std::optional<std::string> registry_string(const RegistryValue& value) {
@@ -171,12 +219,13 @@
 }
 
 // The text is converted before the key is touched, so ill-formed UTF-8 fails with
-// kErrorInvalidParameter and leaves the stored value as it was. The type is passed on unchecked.
+// kErrorInvalidParameter and leaves the stored value as it was. The message then also describes
+// the first ill-formed sequence. The type is passed on unchecked.
 std::expected<void, RegistryError> set_string(RegistryKey& key, std::string_view name,
                                               std::string_view text, std::uint32_t type) {
-  auto data = registry_string_data(text);
-  if (!data) return std::unexpected(registry_error(kErrorInvalidParameter));
-  return key.set_value(name, type, *data);
+  auto wide = decode_utf8(text);
+  if (!wide) return std::unexpected(text_error(wide.error()));
+  return key.set_value(name, type, string_bytes(std::move(*wide)));
 }
 
 }  // namespace dovra::platform
